The enrollment benchmarks measure only one point: `BM_Run` times the 20th capture and `BM_Finalize` times the finalisation after 20 captures. An engine pays for a run at every capture, and ranking gets more work as more captures are kept, so one figure cannot show how the cost grows. I want the run also timed for early and middle captures, and finalisation also timed for shorter enrollments, for both algorithms and with the same checks before timing. Run results should also report how many captures were kept beforehand. The existing benchmark names and what they time should stay.

`BM_Run` builds an enrollment from 19 templates, then times `pb_multitemplate_enroll_run` on `s.images[19]`. `BM_Finalize` builds an enrollment from 20 templates and finalises it. Both read only `state.range(0)`, which picks the algorithm, and both are registered with just the arguments 0 and 1. The number of captures is therefore a literal in the body, and nobody can ask for a different point of the enrollment without changing the code.

That matters because the cost of a run has two parts that behave differently. Extracting the image should cost about the same whichever capture it is, while ranking is done against the captures kept so far, so it should grow as the enrollment fills. At the 20th capture the two parts are added together. If that figure gets worse, I cannot tell whether extraction became slower or whether ranking now scales worse. Finalisation has a similar problem, because it works on the match matrix and the selection among the kept captures, and both depend on how many there are.

The smallest useful change is to make the capture number a parameter of the measuring code. I turn the body of `BM_Run` into `time_run`, which takes the number of the capture to time, and the body of `BM_Finalize` into `time_finalize`, which takes the number of captures seen. `BM_Run` and `BM_Finalize` become one-line callers that pass 20, so they keep building the same enrollments and timing the same calls. Two new benchmarks, `BM_RunAt` and `BM_FinalizeAt`, pass their second argument instead.

The obvious alternative is to give `BM_Run` itself a second argument. I decide against it because the arguments are part of the reported benchmark name: `BM_Run/0` would become `BM_Run/0/20`, and a comparison against stored results would no longer pair the two. Google Benchmark also expects the same number of arguments across all registrations of one benchmark, so I cannot leave the old one-argument cases beside new two-argument ones. Separate names avoid both problems.

Another alternative is to time the run with an already extracted template, which would separate extraction from ranking directly. It answers a narrower question, though, and it is not how an engine with an image calls the library. Timing the 1st capture gets close to the same separation: nothing has been kept yet, so the time is mostly extraction, and the difference to later captures is mostly ranking plus the island and coverage work.

Take the match algorithm as an example. Today `BM_Run/0` compares `s.enrollment(20)` with `s.enrollment(19)` plus a run on `s.images[19]`, and with `time_run(state, 20)` it still does exactly that. The new case with sensor 0 and capture 5 uses `s.enrollment(5)` as the reference, `s.enrollment(4)` as the starting state and `s.images[4]` as the input. For capture 1 the starting state is `s.enrollment(0)`, an enrollment that has seen nothing, and the input is `s.images[0]`.

The check before timing has to follow the parameter. At present it confirms that giving the 20th capture as an image leaves the same number of captures as giving its extracted template. With the parameter, the reference and the run both refer to the same capture, so the check means the same at each registered point. For finalisation, the comparison of two results byte for byte and the `fits` test apply to a shorter enrollment without any change, since neither assumes a particular number of captures.

A capture number does not say how many captures are really ranked against, because the enrollment drops one that lies where an earlier one lies. For this reason `time_run` reads `pb_multitemplate_enroll_get_nbr_of_captures` before the checked run and reports the value as the counter `kept`. That is the right quantity to plot the time against. It has to be read before the run, since afterwards the timed capture may be included as well. The read is guarded, because `enrollment` can return null and the `same` check deals with that case only afterwards.

For the registered points I choose captures 1, 5, 10 and 15 for the run and 5, 10 and 15 for finalisation. The 20th is covered by the existing benchmarks, so repeating it would only cost time. I leave out finalisation after a single capture because there is no match between captures to select by, so it says little about growth. The valid range for the run is 1 to 20, because the code indexes `s.images` with the number minus one. I state that range in the comment above the helper, and the registered values stay inside it.

The new benchmarks name their arguments through `ArgNames`, so that a result line shows which number is the sensor and which is the capture count. I leave the old ones unnamed, since naming their argument would alter their reported names. I write the pairs out with `Args`, because that has been in the library for a long time, whereas a product helper is newer and I would have to check which version the build uses. One side effect is that a filter of plain `BM_Run` now selects `BM_RunAt` too, so someone who wants only the old one has to anchor the expression.

Total running time goes up, because each iteration of the run benchmark rebuilds its starting enrollment while the timer is paused. For the new points that rebuild covers at most 14 captures, which is less than the 19 the existing benchmark needs, so each new case should cost less per iteration. The comment at the top of the file has to describe the additional measurements, and the comment above the registrations has to say that its 0 and 1 refer to the first argument.

The file checks itself before it times anything, so the new cases need no separate test. What should hold is that each registered pair passes its check instead of ending in `SkipWithError`, that `kept` is 0 for capture 1, and that for later captures it never exceeds the capture number minus one. It is also worth confirming once that `BM_Run/0`, `BM_Run/1`, `BM_Finalize/0` and `BM_Finalize/1` still appear under those names.

@@ -5,6 +5,10 @@
 //             against the 19 kept before it, with islands and coverage;
 //   Finalize  the finalisation of 20 kept captures (match matrix, selection, encoding);
 //   Update    one dynamic update of the enrolled finger with a new query template.
+// RunAt and FinalizeAt time the first two at earlier points of the enrollment, to show how
+// the cost grows with the captures kept: the run of the 1st, 5th, 10th and 15th capture, and
+// the finalisation after 5, 10 and 15 captures. The counter "kept" is the number of captures
+// kept before the timed call (a capture that duplicates an earlier one is dropped).
 // Each iteration times the same input from the same state.
 //
 // Before timing: the run keeps or drops the capture as a fresh enrollment does; two
@@ -138,35 +142,47 @@
            count <= pb_algorithm_get_config(s.algorithm)->max_templates;
 }
 
-void BM_Run(benchmark::State &state) {
+// Times the run of one capture, given by its number (1 to 20), on an enrollment that has
+// seen the captures before it.
+void time_run(benchmark::State &state, size_t capture) {
     const Setup &s = setup(int(state.range(0)));
     if (!s.ok) return halvo::bench::skip_without_prints(state);
-    // The reference: the 20th capture given as its extracted template.
-    pb_multitemplate_enroll *reference = s.enrollment(20);
-    pb_multitemplate_enroll *e = s.enrollment(19);
+    pb_image *image = s.images[capture - 1];
+    // The reference: the same capture given as its extracted template.
+    pb_multitemplate_enroll *reference = s.enrollment(capture);
+    pb_multitemplate_enroll *e = s.enrollment(capture - 1);
+    const int kept = e ? pb_multitemplate_enroll_get_nbr_of_captures(e) : 0;
     uint8_t coverage = 0;
     const bool same =
-        reference && e && pb_multitemplate_enroll_run(e, s.images[19], nullptr, &coverage) == PB_RC_OK &&
+        reference && e && pb_multitemplate_enroll_run(e, image, nullptr, &coverage) == PB_RC_OK &&
         pb_multitemplate_enroll_get_nbr_of_captures(e) == pb_multitemplate_enroll_get_nbr_of_captures(reference);
     pb_multitemplate_enroll_delete(reference);
     pb_multitemplate_enroll_delete(e);
     if (!same) return state.SkipWithError("the run differs from the reference");
     for (auto _ : state) {
         state.PauseTiming();
-        e = s.enrollment(19);
+        e = s.enrollment(capture - 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pb_multitemplate_enroll_run(e, s.images[19], nullptr, &coverage));
+        benchmark::DoNotOptimize(pb_multitemplate_enroll_run(e, image, nullptr, &coverage));
         state.PauseTiming();
         pb_multitemplate_enroll_delete(e);
         state.ResumeTiming();
     }
     state.counters["coverage"] = coverage;
-}
-
-void BM_Finalize(benchmark::State &state) {
+    state.counters["kept"] = kept;
+}
+
+void BM_Run(benchmark::State &state) { time_run(state, 20); }
+
+// The second argument is the number of the timed capture.
+void BM_RunAt(benchmark::State &state) { time_run(state, size_t(state.range(1))); }
+
+// Times the finalisation of an enrollment that has seen the given number of captures (at
+// most 20).
+void time_finalize(benchmark::State &state, size_t captures) {
     const Setup &s = setup(int(state.range(0)));
     if (!s.ok) return halvo::bench::skip_without_prints(state);
-    pb_multitemplate_enroll *e = s.enrollment(20);
+    pb_multitemplate_enroll *e = s.enrollment(captures);
     pb_template *a = nullptr, *b = nullptr;
     const bool ok = e && pb_multitemplate_enroll_finalize_template_algorithm(s.algorithm, e, &a) == PB_RC_OK &&
                     pb_multitemplate_enroll_finalize_template_algorithm(s.algorithm, e, &b) == PB_RC_OK &&
@@ -186,6 +202,11 @@
     }
     pb_multitemplate_enroll_delete(e);
 }
+
+void BM_Finalize(benchmark::State &state) { time_finalize(state, 20); }
+
+// The second argument is the number of captures seen before the finalisation.
+void BM_FinalizeAt(benchmark::State &state) { time_finalize(state, size_t(state.range(1))); }
 
 // The update an accepted verification runs.
 pb_template *update(const Setup &s, pb_template *mt) {
@@ -232,9 +253,30 @@
     pb_template_delete(mt);
 }
 
-// 0: match algorithm (neo, 160 x 160), 1: sensor algorithm (ehm, 88 x 112).
+// First argument 0: match algorithm (neo, 160 x 160), 1: sensor algorithm (ehm, 88 x 112).
+// The 20th capture and the finalisation after 20 are BM_Run and BM_Finalize.
 BENCHMARK(BM_Run)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAt)
+    ->ArgNames({"sensor", "capture"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 15})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finalize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalizeAt)
+    ->ArgNames({"sensor", "captures"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 15})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
